The crash tests for UPDATE and DELETE repeat setup code and mix it with what they check. The cast that turns a session's opened database into the storage manager is written out in both tests, with the same three flags. The failed-write test also nests the fault-injecting file system, the failure rule, the write count and the assertions in one block inside its loop. The suffix test for counting rows is spelled out by hand. Please simplify this so that each test reads as its own scenario. Every check and every injected failure must stay as it is.

Both tests need a TQUELDADatabaseManager, but OpenDatabase on the session returns a pointer to the base type TQUELDASessionDatabase. So each test dereferences the result, casts it and passes false three times. The arguments that differ are the name ("Kind" or "F") and the folder. A reader has to compare the two calls to see that the flags agree, and a later change to how these tests open a database has to be made twice.

The failed-write loop has a different problem. Its inner block installs a FaultInjectingFileSystem, sets the rule when nth is above 0, executes the statement, and in round 0 also reads the write count and asserts on it. The variable error is declared before the block only because it has to outlive it. The block exists for a good reason: the fault-injecting file system has to be gone before StoredRows reads the table. That reason is hard to see when assertions sit inside the same scope.

I give the opening its own small function, which takes the session, the name and the folder and returns the cast reference. The session stays with the caller, because it owns the database and the reference is good only while the session lives. A function that also made the session would have to hand back both objects, which is more machinery than two callers justify. The line that constructs the session therefore stays in each test.

The second function executes one statement with its nth write failed, where 0 means that no write fails, and returns the raised error. It reports the number of writes through a reference parameter. The function body now is the scope of the fault injection, so the wrapper is uninstalled when the function returns, and StoredRows still reads through the file system that was active before. I also considered moving the temporary folder, the session and the table filling into this function and returning a struct with the rows. That would rewrite most of the loop for little gain, so I keep the function to the part that needs the scope.

The write count needs some care. The function reports it in every round, including those where a write has failed, and a failed statement can make a different number of writes than a whole one. If such a count went straight into writes, it would probably change how many rounds the loop runs. So the loop receives the count in a local variable, made, and copies it to writes only when nth is 0. The two ASSERT checks stay in that same branch, so an UPDATE or DELETE that fails without an injected fault still stops the test, as does one that makes no writes. They now run after the wrapper is uninstalled, which does not matter, because they look only at values already taken.

Two rounds show that the behaviour is the same. With nth at 0, the present lines set no rule, execute the statement, store the count in writes and assert on it. The new lines do the same, with the count passing through made. With nth at 2, both versions call FailCall for the second write with EIO, keep the resulting error and leave writes alone. Both then go on to read the rows and compare them.

ModifyCrashCount checks the length of a row and then compares its tail with the suffix. std::string::ends_with says the same thing, and the engine headers already use std::span, so the program is built as C++20. For the row "2|neu" and the suffix "|neu", the present code finds 5 >= 4 and compares from position 1, which matches. ends_with returns true as well. For "3|alt" both give false, and a row shorter than the suffix is not counted by either.

No new test is needed, since these are tests and the set of expectations does not change. What has to hold is that each round still gets its own rule and that the rows are still read without the wrapper. The structure of the new function makes both visible. The trace line with the statement and the write number stays in the loop, so a failing round is still identified in the same way.

@@ -14,6 +14,13 @@
 
 class ModifyCrash : public SqlTest {};
 
+// The database of `folder`, opened in the session, which owns it.
+TQUELDADatabaseManager& ModifyCrashOpen(TQUELDASessionManager& session, const std::string& name,
+                                        const std::string& folder)
+{
+    return static_cast<TQUELDADatabaseManager&>(*session.OpenDatabase(name, folder, false, false, false));
+}
+
 // A table of `count` rows N = 1 .. count with S = 'alt'.
 void ModifyCrashFill(TQUELDADatabaseManager& database, int count)
 {
@@ -24,9 +31,21 @@
 
 std::int64_t ModifyCrashCount(const std::vector<std::string>& rows, const std::string& suffix)
 {
-    return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
-        return row.size() >= suffix.size() && row.compare(row.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.ends_with(suffix); });
+}
+
+// Executes the statement with its nth write failed (0: none) and returns the
+// error it raises; `writes` receives the number of writes it made. The faults
+// end with the call: what follows reads the table undisturbed.
+RaisedError ModifyCrashExecute(TQUELDADatabaseManager& database, const std::string& sql, int nth, int& writes)
+{
+    FaultInjectingFileSystem fs(DefaultFileSystem());
+    ScopedFileSystem scope(fs);
+    if (nth > 0)
+        fs.FailCall(FaultInjectingFileSystem::Operation::Write, nth, EIO);
+    RaisedError error = ExecuteSqlError(database, sql);
+    writes = fs.Calls(FaultInjectingFileSystem::Operation::Write);
+    return error;
 }
 
 TEST_F(ModifyCrash, KilledUpdateKeepsItsIntermediateCommitsOnly)
@@ -35,8 +54,7 @@
     const std::string folder = dir_.path();
     const bool killed = KillChildWhenReached([&folder](const std::function<void()>& reached) {
         TQUELDASessionManager session(GetEngineManager(), TQUELDADatabaseManager::Factory());
-        auto& database = static_cast<TQUELDADatabaseManager&>(
-            *session.OpenDatabase("Kind", folder, false, false, false));
+        TQUELDADatabaseManager& database = ModifyCrashOpen(session, "Kind", folder);
         TQUELDAStatementManager statement(database);
         statement.OnAbortProgress = [&](std::uint16_t percent, bool&) {
             if (percent >= 50 && percent < 100)
@@ -82,21 +100,14 @@
             SCOPED_TRACE(std::string(c.Sql) + ", write " + std::to_string(nth));
             TempDir dir;
             TQUELDASessionManager session(GetEngineManager(), TQUELDADatabaseManager::Factory());
-            auto& database =
-                static_cast<TQUELDADatabaseManager&>(*session.OpenDatabase("F", dir.path(), false, false, false));
+            TQUELDADatabaseManager& database = ModifyCrashOpen(session, "F", dir.path());
             ModifyCrashFill(database, 4);
-            RaisedError error;
-            {
-                FaultInjectingFileSystem fs(DefaultFileSystem());
-                ScopedFileSystem scope(fs);
-                if (nth > 0)
-                    fs.FailCall(FaultInjectingFileSystem::Operation::Write, nth, EIO);
-                error = ExecuteSqlError(database, c.Sql);
-                if (nth == 0) {
-                    writes = fs.Calls(FaultInjectingFileSystem::Operation::Write);
-                    ASSERT_EQ(error.Code, 0) << error.Text;
-                    ASSERT_GT(writes, 0);
-                }
+            int made = 0;
+            const RaisedError error = ModifyCrashExecute(database, c.Sql, nth, made);
+            if (nth == 0) {
+                writes = made;
+                ASSERT_EQ(error.Code, 0) << error.Text;
+                ASSERT_GT(writes, 0);
             }
             const std::vector<std::string> rows = StoredRows(database, "T");
             if (error.Code == 0) {
